The closed polyline road test says that left compensation of a counter-clockwise loop is inside, but no check holds the program to it. Distance from the contour is measured without a sign, so a loop cut on the wrong side of the contour passes every check, and the part would come out too large or too small by twice the compensation. For each road case, compensation side and way round, the test should fail when the loop lies on the wrong side. What decides inside from outside should itself be tested on the drawings used. Existing checks stay as strict as they are.

The test runs each road case with the sides 201 and 202 and both ways round, and decodes the task into points. For each loop record it takes `DistanceTo(contour, p)` and compares it with `kOffset`. That distance is a length, so it has no sign. A record 0.1 inside the contour and a record 0.1 outside it give the same value.

The other checks do not make up for this. The sign of `area2` says which way the loop is cut, and a loop keeps that sign whether it is slightly smaller or slightly larger than the contour. The length check allows `8 * kOffset + 0.01`, which is 0.81, in both directions. The comment states that left compensation of a counter-clockwise loop is inside, yet nothing below it uses `side`.

A rectangle of 50 by 30 shows the effect. Its length is 160. The loop inside it measures 49.8 by 29.8 and has a length of 159.2, while the loop outside with sharp corners measures 50.2 by 30.2 and has a length of 160.8. Both lie within 0.81 of 160, both keep the sign of their area, and both have their straight runs at 0.1 from the contour. The outer corners are further away, but `IsSharpCorner` exists to accept them. If the program swapped left and right, the present test would still pass.

The expected side follows from the existing comment and plain geometry. Left of a counter-clockwise way is inside, and reversing either the side or the way reverses the answer. So the loop is inside exactly when `(side == 201) == ccw`. That single expression covers the four combinations, and I do not need another column in the case table.

To decide where a record lies I want a point-in-polygon test. The alternative is to take the nearest point on the contour, its first derivative there, and the sign of a cross product. That is awkward at a vertex, where the nearest point belongs to two segments with different tangents, and the loop has records at the corners. It also depends on which way the contour was drawn. An even-odd crossing count has neither problem.

The crossing count needs straight edges, and some of the contours have arcs, so I flatten the contour first. The parameter of an `AcDbPolyline` is the vertex index plus the fraction along the segment, by angle on arcs, so evenly spaced parameters give evenly spaced chords. With 64 chords on a half turn of radius 10, the chord leaves the arc by about 0.003. A correct record is about 0.1 from the contour, so flattening cannot move it across. Straight segments are split as well, which costs little and avoids a special case.

I let the flattened contour repeat its first point at the end. The decoded loop already comes back to its start within the tolerance, so both can go through the same `RingArea` and `RingLength`. These two take over the sums that the record loop builds up by hand at present. The orientation check and the length check keep their meaning and their tolerance.

A wrong side would normally affect every record of a loop. One expectation per record would bury the cause under a long list of failures. `OnSide` therefore returns an `AssertionResult` that gives how many records are wrong, out of how many, and the index and coordinates of the first. This is the style that `Run` already uses for its own failures.

Checking records alone says nothing about the moves between them. The area between contour and loop covers that: a strip of width 0.1 along the contour has an area of about the contour's length times 0.1. For the 50 by 30 rectangle the expected value is 16. The inside loop encloses 1484.04 against 1500, so the strip is 15.96. If the outside loop appeared where the inside one was asked for, the strip would be minus 16.04 and the check would fail by a wide margin.

I keep the tolerance of that area check at half the expected strip. Corners add or remove a few squares of the compensation, the whole micrometres of the records add a little, and chords on arcs take some area away. I do not know the chord length that the program uses, so I should not write a tight bound that assumes one. Half the strip still rejects a loop on the wrong side, and also one that runs on the contour itself, which would give a strip of 0.

The new expectations depend on `Flatten` and `Encloses`, so these need a test of their own that does not start the host program. For each road case the threading point lies outside the contour, and the lead-in meets the contour at the entry point. A point one compensation back from the entry towards the threading point must be outside, and a point the same distance beyond the entry must be inside. This covers straight segments, arcs and vertices, because the entries are placed on all three.

That test also compares the length of the flattened ring with the length that the contour reports. For two half turns of radius 10 the chords are short by about 0.006 in total, so a bound of 0.02 leaves room and would still catch a missing segment. Since the test relies on the threading point being outside, I say so in the comment on `thread`. A later case that threads from inside would then be a deliberate decision.

The contour length is needed in both tests, so it becomes a small helper, `ContourLength`. In the road test I compute it once per case together with the flattened outline, before the sides and ways are tried, because neither depends on them. No further host runs are needed, as all new checks read tasks that the test already decodes.

What remains unproven by reading alone is that the program really puts 201 on the left in all of these cases. The comments in the test state it and nothing contradicts it, so I expect the new checks to hold. The description at the top of the test also has to mention the side, since it lists what is verified. The per-record distance check and its sharp corner exception stay exactly as they are.

@@ -1,7 +1,8 @@
 // Closed polylines on the main road: WCP picks a closed LWPOLYLINE (with and without bulges) or
 // an R12 POLYLINE, entered mid-segment or at a vertex, cut either way with either compensation
 // side, and WST writes its task. Every motion record of the loop lies at the compensation from
-// the contour (or is a sharp corner of the two offset sides), and the loop closes where it starts.
+// the contour (or is a sharp corner of the two offset sides) and on the side of it, inside or
+// outside, that the compensation side and the way round give; the loop closes where it starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/cad/cad.h"
 #include "plugin/taskio/tests/TaskFileDecoder.h"
@@ -23,6 +25,9 @@
 constexpr double kOffset = 0.1;
 // Records are whole micrometres.
 constexpr double kTol = 0.0015;
+// Chords to a segment of a flattened contour: on a half turn of radius 10 they stay within 0.004
+// of the arc, far less than the compensation.
+constexpr int kChords = 64;
 
 struct Pt {
   double x, y;
@@ -31,7 +36,7 @@
 struct RoadCase {
   const char* name;
   const char* drawing;  // under testdata/dxf
-  Pt thread;            // threading point
+  Pt thread;            // threading point, outside the contour
   Pt entry;             // entry point on the contour
   Pt ccw;               // a point the counter-clockwise way from the entry
   Pt cw;                // a point the clockwise way
@@ -84,6 +89,72 @@
   AcGePoint3d on;
   contour.getClosestPointTo(AcGePoint3d(p.x, p.y, 0), on, false);
   return std::hypot(on.x - p.x, on.y - p.y);
+}
+
+double ContourLength(const AcDbPolyline& contour) {
+  double length = 0.0, endParam = 0.0;
+  contour.getEndParam(endParam);
+  contour.getDistAtParam(endParam, length);
+  return length;
+}
+
+// The contour as a ring of points on it, kChords to a segment. A ring has its first point again
+// at its end, as the loop of a task has.
+std::vector<Pt> Flatten(const AcDbPolyline& contour) {
+  std::vector<Pt> ring;
+  const unsigned n = contour.numVerts();
+  for (unsigned i = 0; i < n; ++i) {
+    for (int k = 0; k < kChords; ++k) {
+      AcGePoint3d on;
+      contour.getPointAtParam(i + static_cast<double>(k) / kChords, on);
+      ring.push_back({on.x, on.y});
+    }
+  }
+  if (!ring.empty()) {
+    const Pt first = ring.front();
+    ring.push_back(first);
+  }
+  return ring;
+}
+
+double RingLength(const std::vector<Pt>& ring) {
+  double length = 0.0;
+  for (size_t i = 1; i < ring.size(); ++i) length += std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
+  return length;
+}
+
+// The enclosed area, positive for a counter-clockwise ring.
+double RingArea(const std::vector<Pt>& ring) {
+  double area2 = 0.0;
+  for (size_t i = 1; i < ring.size(); ++i) area2 += ring[i - 1].x * ring[i].y - ring[i].x * ring[i - 1].y;
+  return area2 / 2;
+}
+
+// Whether p is inside the ring: a ray from it to the right crosses the ring an odd number of times.
+bool Encloses(const std::vector<Pt>& ring, const Pt& p) {
+  bool inside = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const Pt& a = ring[i - 1];
+    const Pt& b = ring[i];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Every record of the loop is inside the outline, or every one outside it. A failure tells how
+// many are not and where the first of them is.
+::testing::AssertionResult OnSide(const std::vector<Pt>& outline, const std::vector<Pt>& loop, bool inside) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    if (Encloses(outline, loop[i]) == inside) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << loop.size() << " records are "
+                                       << (inside ? "outside" : "inside") << " the contour, the first is " << first
+                                       << ": " << loop[first].x << "," << loop[first].y;
 }
 
 // A sharp corner: at the compensation from the tangent lines of both sides of a vertex.
@@ -106,6 +177,26 @@
       return true;
   }
   return false;
+}
+
+// What the side checks of the loops rest on: the flattened contour is as long as the contour and
+// tells its inside from its outside a compensation's length off each entry point.
+TEST(ClosedPolylineOutline, TellsInsideFromOutsideAtEveryEntry) {
+  for (const RoadCase& c : kRoadCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<AcDbPolyline> loaded = LoadContour(Source(std::string("testdata/dxf/") + c.drawing));
+    ASSERT_TRUE(loaded) << c.drawing;
+    const std::vector<Pt> outline = Flatten(*loaded);
+    EXPECT_NEAR(RingLength(outline), ContourLength(*loaded), 0.02);
+    EXPECT_FALSE(Encloses(outline, c.thread));
+    // Along the lead-in: short of the entry point is outside, past it is inside.
+    const double lead = std::hypot(c.thread.x - c.entry.x, c.thread.y - c.entry.y);
+    const Pt back = {(c.thread.x - c.entry.x) * kOffset / lead, (c.thread.y - c.entry.y) * kOffset / lead};
+    const Pt before = {c.entry.x + back.x, c.entry.y + back.y};
+    const Pt past = {c.entry.x - back.x, c.entry.y - back.y};
+    EXPECT_FALSE(Encloses(outline, before)) << before.x << "," << before.y;
+    EXPECT_TRUE(Encloses(outline, past)) << past.x << "," << past.y;
+  }
 }
 
 class ClosedPolylineRoad : public ::testing::Test {
@@ -162,6 +253,8 @@
     const std::unique_ptr<AcDbPolyline> loaded = LoadContour(Source(std::string("testdata/dxf/") + c.drawing));
     ASSERT_TRUE(loaded) << c.drawing;
     const AcDbPolyline& contour = *loaded;
+    const std::vector<Pt> outline = Flatten(contour);
+    const double contourLength = ContourLength(contour);
     for (int side : {201, 202}) {
       for (bool ccw : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (side == 201 ? ", left" : ", right") + (ccw ? ", ccw" : ", cw"));
@@ -179,25 +272,27 @@
         const std::vector<Pt> loop(pts.begin(), pts.end() - 1);
         EXPECT_NEAR(loop.front().x, loop.back().x, kTol) << DescribeTask(task);
         EXPECT_NEAR(loop.front().y, loop.back().y, kTol);
-        double area2 = 0.0, run = 0.0;
         for (size_t i = 0; i < loop.size(); ++i) {
           const Pt& p = loop[i];
           const double d = DistanceTo(contour, p);
           if (std::fabs(d - kOffset) > kTol) {
             EXPECT_TRUE(IsSharpCorner(contour, p)) << i << ": " << p.x << "," << p.y << " at " << d;
           }
-          if (i > 0) {
-            area2 += loop[i - 1].x * p.y - p.x * loop[i - 1].y;
-            run += std::hypot(p.x - loop[i - 1].x, p.y - loop[i - 1].y);
-          }
         }
-        // Cut the picked way round; left compensation of a counter-clockwise loop is inside.
-        EXPECT_EQ(area2 > 0, ccw);
-        double contourLength = 0.0, endParam = 0.0;
-        contour.getEndParam(endParam);
-        contour.getDistAtParam(endParam, contourLength);
+        // Left compensation of a counter-clockwise loop is inside, and so is right compensation of
+        // a clockwise one; the other two are outside.
+        const bool inside = (side == 201) == ccw;
+        EXPECT_TRUE(OnSide(outline, loop, inside)) << "\n" << DescribeTask(task);
+        // Cut the picked way round.
+        const double area = RingArea(loop);
+        EXPECT_EQ(area > 0, ccw);
+        // The strip between the contour and the loop has the compensation's width, on that side.
+        // Half of it is left for the corners and for the chords of the arcs.
+        const double shrink = std::fabs(RingArea(outline)) - std::fabs(area);
+        const double strip = contourLength * kOffset;
+        EXPECT_NEAR(inside ? shrink : -shrink, strip, strip / 2);
         // Round once: as long as the contour within the compensation's turn round the corners.
-        EXPECT_NEAR(run, contourLength, 8 * kOffset + 0.01);
+        EXPECT_NEAR(RingLength(loop), contourLength, 8 * kOffset + 0.01);
       }
     }
   }
